A failed `host::load` must leave the host as it was. Today, calling `load` on a host that already has a module opens the second library into the place of the first, although the services of the first module are still registered. A library whose entry returns no bundle also stays open after the failure, unlike one that has no entry symbol. Please make `load` refuse a second module before it opens anything, with the existing "a module is already loaded" error whatever the path is, and close the library whenever loading fails. Successful loads and the other error texts stay the same.

`host::load` opens the library straight into `state_->library`, looks up the entry symbol there, and passes the entry to `attach`. The check for an existing module is in `attach`, which is the last step. By the time the host finds out that it must refuse the module, it has already replaced the one handle that it owns.

This matters because `state_->library` is what keeps the attached module loaded. The comment above `state` says that the host's holds go first, while the module is still loaded, and that the library is closed last. A second `load` breaks that rule. I still have to check what `library::open` does when a handle is already there, but it probably either closes the old handle or overwrites it. In the first case the factories in `services` point into code that may be unmapped. In the second case nothing owns the first library any more, so it is never closed. Both outcomes are wrong, so the fix should not depend on which one it is.

The second problem is smaller but has the same origin. When the entry symbol is missing, `load` closes the library, and its comment gives the reason: the same host can then try another path. When the symbol exists but the entry returns no bundle table, `load` just returns the result of `attach`, and the library stays open in `state_->library`. The host is in principle ready for another attempt, because `attached` is still false, but it keeps a library that it does not use.

Take a host with module A attached and a call to `load` for a valid module B. At present B is opened into `state_->library`, then `attach` sets `error` to "a module is already loaded" and returns false, so the host holds B's handle while A's services are registered. If the path is instead `other.so`, a library without the entry symbol, `error` becomes "other.so: not a module (no " followed by the entry name and a closing bracket, and `state_->library.close()` runs on a host that still needs A. With the new code both calls return false with "a module is already loaded", no library is opened, and A's handle is untouched.

Now take a fresh host and a library whose entry returns two null words. At present `load` returns false with "the module's entry returned no bundle" and the library remains open. With the new code the result and the text are the same, but the library is closed by the time `load` returns. A following `load` with a good path then starts from an empty `state_->library`.

I make two changes in `load`. The refusal moves to the front, before any library is opened. After that the library is opened into a local `platform::library`, which is moved into `state_->library` only when `attach` has succeeded. The class closes its handle in its destructor and can be moved, so every failing return closes the new library without an explicit call. The local object is alive during the whole `attach` call, so the module's code stays loaded while the entry runs and while the bundle registers its services. The move only transfers the handle, so the addresses that the registry has received remain valid.

The obvious alternative is to keep opening into `state_->library` and to add a `close()` call where `attach` fails. Without the early check that would be worse than today, because a refused second module would then always end in a close on a host that has a live one. With the early check it would work, but each failing path would need its own `close()`, and forgetting one is exactly how the no-bundle case came about. The local object removes that possibility.

`attach` is public and can be called directly with an entry that is already in the process, so it must keep its own check. I don't want the condition and its message written out twice, so both functions ask a small member of `state`, `accepts_module`, which fills `error` and returns false when `attached` is set. For a host that took its module through `attach`, `state_->library` is empty, and a later `load` is now refused before it can put an unrelated library there.

One difference is visible to callers. On a host that already has a module, a path that cannot be opened, or a library without the entry symbol, used to produce its own explanation and now produces "a module is already loaded". I think that is the more useful answer, since no path could succeed on such a host. On a host without a module, the order of the checks and their texts do not change.

A test should attach an in-process entry that returns a bundle, call `load` with a path that does not exist, and expect false with exactly "a module is already loaded", and `services()` with the same records as before. A second test needs a small library whose entry returns null words: `load` fails with the no-bundle text, and loading a real module on the same host then succeeds. Whether the failed library is really unloaded is harder to observe portably, so I would check that only where the platform offers a simple way.

@@ -1,7 +1,8 @@
 /*
  * Hosts one module and the services it registers. The constructor creates the context, and load
- * opens the library and finds its entry point. attach calls that entry and lets the bundle
- * register its services through slot 1. connect_clients then creates the client services and hooks
+ * opens the library, finds its entry point and keeps the library only when attach succeeds. attach
+ * calls that entry and lets the bundle register its services through slot 1. A load or attach that
+ * fails leaves the host as it was. connect_clients then creates the client services and hooks
  * the module's modal dialog service to the host's chooser view. create_service and release_service
  * hold and drop tool instances. The member order of state fixes the teardown order.
  */
@@ -23,6 +24,8 @@
 // the module (whose holders they may notify) is still loaded; the library
 // is closed last.
 struct host::state {
+    // Filled by load, and only once the module in it is attached: it stays empty after a failed load
+    // and for a module whose entry was already in the process.
     platform::library library;
     message_sink messages;
     host_registry services;
@@ -39,7 +42,17 @@
     // Released first: a tool holds the context as its parent.
     std::list<ref<iface::custom_app_service, 0>> tools;
     host_localizer* localizer_object = nullptr;
+    // Never cleared: the services of an attached module stay registered as long as the host lives.
     bool attached = false;
+
+    // One module per host: when there is one already, answers false with `error`.
+    bool accepts_module(std::string& error) const
+    {
+        if (!attached)
+            return true;
+        error = "a module is already loaded";
+        return false;
+    }
 };
 
 host::host() : state_(std::make_unique<state>())
@@ -82,27 +95,33 @@
 
 bool host::load(const std::string& path, std::string& error)
 {
-    if (!state_->library.open(path, error))
-        return false;
-    // When the entry symbol is missing, the library is closed again, so the same host can try
-    // another path.
-    auto entry = reinterpret_cast<module_entry_fn>(state_->library.symbol(module_entry_name));
+    // Checked before anything is opened: the library of an attached module must stay loaded while
+    // its services are registered here.
+    if (!state_->accepts_module(error))
+        return false;
+    // Opened apart from the host's own library, so that every failure below closes it on return
+    // and the same host can try another path.
+    platform::library opened;
+    if (!opened.open(path, error))
+        return false;
+    auto entry = reinterpret_cast<module_entry_fn>(opened.symbol(module_entry_name));
     if (entry == nullptr) {
         error = path + ": not a module (no " + module_entry_name + ")";
-        state_->library.close();
-        return false;
-    }
-    return attach(entry, error);
+        return false;
+    }
+    if (!attach(entry, error))
+        return false;
+    // Moving hands over the handle only; what the module has registered stays valid.
+    state_->library = std::move(opened);
+    return true;
 }
 
 bool host::attach(module_entry_fn entry, std::string& error)
 {
     // Only one module is allowed per host. attached is set only once a bundle table has arrived,
     // so a failed entry leaves the host able to attach again.
-    if (state_->attached) {
-        error = "a module is already loaded";
-        return false;
-    }
+    if (!state_->accepts_module(error))
+        return false;
     // A null entry is treated like an entry that returns no bundle.
     const zv_interface_words words = entry != nullptr ? entry(this) : zv_interface_words{};
     const interface_ref bundle{words.table, words.object};
